Several tests of `--files-from` judge a run by half of its outcome. The runs with `-0` and with standard input look only at the exit code, which stays the same if the names are lost on the way and nothing is scanned. The `show` run and the lists that cannot be read are tested without their exit code, and the test that `--output` never replaces the list does not look at the list afterwards. These tests should fail when the behaviour they describe breaks. Please also cover NUL-ended names with an empty one between them, and NUL-ended names from standard input.

The weakness is in what the tests accept. `run` returns an `Outcome` with `exitCode`, `output` and `errors`, but several tests keep only one of these and drop the rest. For some of them, the part that is kept cannot distinguish the behaviour in the test's name from a plain failure of it.

The clearest case is `NamesMayHaveLineEndsWhereANulEndsThem`. It expects exit code 0 with `-0` and 3 without it. `readFileNames` passes over empty names, and a list that names nothing is a valid input with an empty report, probably with exit code 0 as well. So 0 does not prove that the name reached the scan. It only proves that nothing was refused.

Take the list in that test, which holds `at("a\nb.ttf")` followed by a NUL. If the reader lost the only name when `-0` is given, `scan` would have no inputs, the run would most likely end with 0, and the present check would pass. With the output checked as well, the same fault gives a report without "Cedar Regular", and the test fails. When the name is read correctly, both versions pass.

`StandardInputHasNamesToo` has the same hole. It writes one name with the byte 0xE9 into a pipe and then expects only exit code 0. If the tool read nothing from the descriptor, or dropped a name that is not UTF-8, the code could still be 0. The test claims that the file is found, so it should look for the font that the file stands for.

"Cedar Regular" is the right text to look for. The test with the missing list already scans a single file and expects that text in the output, and I expect it to come from the same made-up font that these tests use. I prefer it to a summary line for one file, because I would have to guess the exact wording of that line. For two files, I can use "2 font files" at the start of the output.

For the run without `-0`, exit code 3 is already a meaningful result, but I also want the output to lack "Cedar Regular". The name is split into two parts and neither part is a file, so the font must not appear. A reader that tried the split parts and the whole name would pass today and fails with this check. It needs `Not` from gmock, which the file already uses for its other matchers.

Two cases around `-0` are worth adding. The comment on `readFileNames` says that each name ends with `end`, that the last one may lack it, and that empty names are passed over. A list with "a b.ttf", two NULs in a row and then "c.ttf" without a NUL tests all three statements. The expected result is exit code 0 and a report that starts with "2 font files". If the empty name were taken as an input, the run should no longer give that result.

The other case combines `-` with `-0`. The terminator and the source of the list are separate arguments of `readFileNames`, so a mistake could affect only the combination. I pipe "a\nb.ttf", a NUL and "c.ttf", and expect two font files again. Splitting at the line end would give parts that name no file, and losing the unended last name would leave one file instead of two.

A second test with a pipe would repeat the code that makes the pipe, writes to it and closes the writing end. I therefore move that code into the `FilesFrom` fixture as a member function, with the reading end held in a `FileDescriptor` member. The order matters: the writer has to be closed before `run`, or the tool would wait for an end of file that never comes. In the helper, the writer is a local variable, so it closes on return. The reader lives as long as the test, which the run needs. The bytes are a path or two, far less than a pipe holds, so writing them before anyone reads does not block; a comment states that limit.

The assertions inside the helper are `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion leaves only the helper and not the test, but the failure is still recorded, and the checks on the outcome follow anyway. Returning the descriptor from the helper would rule out `ASSERT_EQ` there and make each test keep an object alive that it never uses by name.

The remaining gaps are the opposite kind, where the exit code is missing. The folder given as a list and the unset standard input are checked only by their messages. A script sees the exit code first, and a run that prints "Is a directory" and still returns 0 would mislead it. Both should give 3, the code already expected for names that lead to no file. For `show`, the installed font is found, so I expect 0 beside the text in the output. Without the code, an output that merely repeats the requested name could pass. I leave the `check` run as it is, because its code for a document without fonts is something I would still have to confirm.

`AreNeverReplacedByTheOutput` expects code 2 when `-o` names the list itself. That says the command line is refused, but the test's name promises that the list is not replaced. A tool that truncated the file first and refused afterwards would pass today. Comparing `content("list.txt")` with "x\n" closes this: an emptied list gives an empty string, a removed one gives no value, and `Optional` rejects both. I do not test the message here, since I have not confirmed its wording for the list file.

None of this changes the tool or removes an expectation: each exit code and message that is checked today is still checked with the same value. The new expectations should hold for the program as it stands. What they pin down is that names from a list really reach the command, from a file or a pipe and with either terminator, and that a refusal shows in the exit code and leaves the list alone.

@@ -15,10 +15,27 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
 
-class FilesFrom : public CommandLineFixture {};
+class FilesFrom : public CommandLineFixture {
+protected:
+    /// Makes standard input a pipe that has these bytes and then ends. They have to fit into the
+    /// pipe, for nothing reads from it while they are written.
+    void pipeToStandardInput(const std::string& bytes)
+    {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        m_reader = FileDescriptor(ends[0]);
+        const FileDescriptor writer(ends[1]);
+        ASSERT_EQ(writeAll(writer.get(), bytes), 0);
+        standardInput = m_reader.get();
+    }
+
+private:
+    FileDescriptor m_reader; // open until the test ends
+};
 
 TEST_F(FilesFrom, AFileHasANameOnEachLine)
 {
@@ -36,12 +53,27 @@
 {
     addFile("a\nb.ttf", {likelyOKFont()});
     folder.write("list", at("a\nb.ttf") + '\0');
-    // With -0 a NUL ends each name, so the line end is part of the file's name and the scan
-    // succeeds.
-    EXPECT_EQ(run({"scan", "--files-from", at("list"), "-0"}).exitCode, 0);
+    // With -0 a NUL ends each name, so the line end is part of the file's name and its font is
+    // reported. The exit code is 0 for an empty list too, so it does not tell that by itself.
+    const Outcome whole = run({"scan", "--files-from", at("list"), "-0"});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_THAT(whole.output, HasSubstr("Cedar Regular"));
     // Without -0 the same name is split at its line end, the parts name no file, and the exit code
     // is 3.
-    EXPECT_EQ(run({"scan", "--files-from", at("list")}).exitCode, 3);
+    const Outcome split = run({"scan", "--files-from", at("list")});
+    EXPECT_EQ(split.exitCode, 3);
+    EXPECT_THAT(split.output, Not(HasSubstr("Cedar Regular")));
+}
+
+TEST_F(FilesFrom, EmptyNamesArePassedOverWhereANulEndsThem)
+{
+    addFile("a b.ttf", {likelyOKFont()});
+    addFile("c.ttf", {unknownFont()});
+    // Between the two NULs is an empty name, and the last name has no NUL after it.
+    folder.write("list", at("a b.ttf") + '\0' + '\0' + at("c.ttf"));
+    const Outcome outcome = run({"scan", "--files-from", at("list"), "-0"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output, StartsWith("2 font files\n"));
 }
 
 TEST_F(FilesFrom, StandardInputHasNamesToo)
@@ -49,16 +81,22 @@
     // The byte 0xE9 is not UTF-8 on its own, yet the name read from standard input still finds its
     // file.
     addFile("caf\xE9.ttf", {likelyOKFont()});
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const FileDescriptor reader(ends[0]);
-    {
-        const FileDescriptor writer(ends[1]);
-        ASSERT_EQ(writeAll(writer.get(), at("caf\xE9.ttf") + "\n"), 0);
-    }
+    pipeToStandardInput(at("caf\xE9.ttf") + "\n");
     // "-" makes --files-from read from the fixture's standardInput, here set to the pipe.
-    standardInput = reader.get();
-    EXPECT_EQ(run({"scan", "--files-from", "-"}).exitCode, 0);
+    const Outcome outcome = run({"scan", "--files-from", "-"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("Cedar Regular"));
+}
+
+TEST_F(FilesFrom, StandardInputMayHaveNamesThatANulEnds)
+{
+    addFile("a\nb.ttf", {likelyOKFont()});
+    addFile("c.ttf", {unknownFont()});
+    // -0 holds for standard input as it does for a file: the line end stays in the first name.
+    pipeToStandardInput(at("a\nb.ttf") + '\0' + at("c.ttf"));
+    const Outcome outcome = run({"scan", "--files-from", "-", "-0"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output, StartsWith("2 font files\n"));
 }
 
 TEST_F(FilesFrom, ComeAfterThoseOnTheCommandLine)
@@ -82,7 +120,9 @@
     EXPECT_THAT(run({"check", "--files-from", at("list")}).output, StartsWith("d.pdf\n"));
     folder.write("list", "Cedar Regular\n");
     // For show they are font names, here matched against the installed Cedar Regular.
-    EXPECT_THAT(run({"show", "--files-from", at("list")}).output, HasSubstr("Cedar Regular"));
+    const Outcome shown = run({"show", "--files-from", at("list")});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.output, HasSubstr("Cedar Regular"));
 }
 
 TEST_F(FilesFrom, ThatCannotBeReadAreNamedAndTheOthersAreDone)
@@ -94,10 +134,13 @@
     EXPECT_EQ(outcome.errors, "quillmark-cli: FOLDER/gone: No such file or directory\n");
     EXPECT_THAT(outcome.output, HasSubstr("Cedar Regular"));
     // at("") names the folder itself, which cannot be read as a list.
-    EXPECT_EQ(run({"scan", "--files-from", at("")}).errors,
-              "quillmark-cli: FOLDER/: Is a directory\n");
+    const Outcome ofFolder = run({"scan", "--files-from", at("")});
+    EXPECT_EQ(ofFolder.exitCode, 3);
+    EXPECT_EQ(ofFolder.errors, "quillmark-cli: FOLDER/: Is a directory\n");
     // The fixture's standard input is not set in this test, so reading "-" fails with EBADF.
-    EXPECT_EQ(run({"scan", "--files-from", "-"}).errors, "quillmark-cli: -: Bad file descriptor\n");
+    const Outcome ofClosedInput = run({"scan", "--files-from", "-"});
+    EXPECT_EQ(ofClosedInput.exitCode, 3);
+    EXPECT_EQ(ofClosedInput.errors, "quillmark-cli: -: Bad file descriptor\n");
 }
 
 TEST_F(FilesFrom, ThatNameNothingGiveAnEmptyReport)
@@ -114,6 +157,8 @@
     folder.write("list.txt", "x\n");
     // An --output that names the list file itself is wrong use, code 2.
     EXPECT_EQ(run({"scan", "--files-from", at("list.txt"), "-o", at("list.txt")}).exitCode, 2);
+    // The list is still there, with the content that it had.
+    EXPECT_THAT(content("list.txt"), Optional(std::string("x\n")));
 }
 
 TEST_F(FilesFrom, TheFilesThatAreNamedAreNeverReplacedByTheOutput)
